The messages from `DecodeError::message()` can mislead whoever has to repair the base64 text. A text that lacks its "=" padding is told that no encoding produces its length, although an unpadded encoding does. A "=" that should not be there is described as possibly missing padding. A line break pasted along with a key is never suggested as a cause, and excess trailing bits are blamed on the encoder even when the text may be cut short. Each message should describe its actual fault and suggest likely causes. Error codes, offsets and accepted texts must stay as they are.

`DecodeError` reaches people as a sentence. The updater, for example, appends `message()` to "the update key setting is not base64: ", so that sentence is what somebody reads while trying to repair a setting. All four sentences are grammatical and carry the offset, but some of them claim more than the decoder knows, and one claims something false.

The false one is `InvalidLength`. `strip_padding` returns it for any text whose size is not a multiple of four, and `decode` returns it when the body leaves a remainder of one. Both end in the same words, "a length no encoding produces; it may be cut short". With padding required, the text "Zg" gives code `InvalidLength` and offset 2, so the reader is told that no encoding produces 2 characters. In fact "Zg" is exactly what an encoder writes for one byte without padding, and the real fault is the missing "==".

The two situations can be told apart without any new data, because for this code `offset` holds the text's length. A remainder of one fits neither a padded nor an unpadded text, so the old claim is right there. A remainder of two or three can only come from `strip_padding`, since the check in `decode` fires for a remainder of one alone. So `message()` can branch on `offset % 4`. For "Zg" it now says that the text has 2 characters, 2 short of a multiple of four, and that its padding may be missing or incomplete. It still mentions a cut, because the length cannot rule that out.

White space is the other common cause of a wrong length. "Zm9v" with a trailing line break has 5 characters, so the length check refuses it before any character is looked up, and today the reader hears only that it may be cut short. I considered scanning for foreign characters before checking the length, which would point at offset 4 directly. That would change the code and offset for texts that are already refused, and callers or tests may depend on those. Naming a line break or another stray character as a possible cause gives most of the benefit and leaves the results alone.

`InvalidPadding` has the opposite fault. Both places that raise it have found a "=" at the reported offset: `strip_padding` through `body.find('=')`, and the decoding loop when `body[i]` is "=". Missing padding therefore never arrives under this code, yet the message offers it as an explanation. Decoding "Zg==" without padding gives offset 2 and "misplaced or missing", when the trouble is that no "=" is accepted at all. The new sentence says that a "=" stands where none is allowed, and states where padding may stand.

The remaining two messages need less. `InvalidCharacter` gains the two likely culprits, white space and the other alphabet, and names the characters that differ. `NonZeroTrailingBits` currently states that the text was not written by a conforming encoder. However, "Zm9v" cut to "Zm9" and decoded without padding also ends this way at offset 2, because the value of "9" is 61 and its low two bits are not zero. The message should therefore offer truncation or alteration as well. It should also say "before any padding", since in "Zh==" the reported offset is 1 and the text's literal last character is a "=".

The length branch rests on an invariant of the decoder, so I want that written down where the errors arise. After `strip_padding` succeeds, the text is a multiple of four and has lost at most two characters, so its body never leaves a remainder of one. The check in `decode` thus concerns unpadded texts only, where `text.size()` and `body.size()` are equal. Short comments at three of the sites that return these errors keep a later change from breaking the wording unnoticed.

Tests should pin the length message for remainders of one, two and three, and check that a stray "=" is no longer described as missing. They should also confirm that codes and offsets are unchanged and that each message still contains its offset, which the existing base64 test looks for.

@@ -52,14 +52,31 @@
     std::string at = std::to_string(offset);
     switch (code) {
     case Code::InvalidCharacter:
-        return "The base64 text has a character outside its alphabet at offset " + at + ".";
+        return "The base64 text has a character outside its alphabet at offset " + at
+            + "; it may be white space, or belong to the other alphabet"
+              " (\"+\" and \"/\" are standard, \"-\" and \"_\" URL-safe).";
     case Code::InvalidLength:
-        return "The base64 text has " + at + " characters, a length no encoding produces; it may be cut short.";
+        // A remainder of one fits no text, padded or not. Any other remainder
+        // is reported only where padding is required, so the text may simply
+        // lack it.
+        if (offset % 4 == 1) {
+            return "The base64 text has " + at
+                + " characters, a length no encoding produces;"
+                  " it may be cut short, or carry a line break or another stray character.";
+        }
+        return "The base64 text has " + at + " characters, " + std::to_string(4 - offset % 4)
+            + " short of a multiple of four;"
+              " its \"=\" padding may be missing or incomplete, it may be cut short,"
+              " or it may carry a line break or another stray character.";
     case Code::InvalidPadding:
-        return "The base64 text has misplaced or missing \"=\" padding at offset " + at + ".";
+        // Always raised at a "=" itself; missing padding shows in the length.
+        return "The base64 text has a \"=\" at offset " + at
+            + " where none is allowed; only a padded text has them,"
+              " and only as its last one or two characters.";
     case Code::NonZeroTrailingBits:
-        return "The base64 text's last character at offset " + at
-            + " carries bits beyond the encoded bytes; it was not written by a conforming encoder.";
+        return "The base64 text's last character before any padding, at offset " + at
+            + ", carries bits beyond the encoded bytes;"
+              " the text may be cut short or altered, or its encoder may not follow RFC 4648.";
     }
     std::unreachable();
 }
@@ -138,6 +155,8 @@
 // Splits a padded text into its characters proper, checking the "=" run at its end.
 static std::expected<std::string_view, DecodeError> strip_padding(std::string_view text)
 {
+    // Missing padding, a cut and a stray line break all show up here as a
+    // wrong length; DecodeError::message() names them by the remainder.
     if (text.size() % 4 != 0)
         return std::unexpected(DecodeError { DecodeError::Code::InvalidLength, text.size() });
     size_t padding = 0;
@@ -159,7 +178,9 @@
             return std::unexpected(stripped.error());
         body = *stripped;
     }
-    // One leftover character holds only six bits, not a whole byte.
+    // One leftover character holds only six bits, not a whole byte. Only an
+    // unpadded text can fail here: strip_padding takes at most two characters
+    // off a multiple of four. So the length reported leaves a remainder of one.
     if (body.size() % 4 == 1)
         return std::unexpected(DecodeError { DecodeError::Code::InvalidLength, text.size() });
 
@@ -171,6 +192,8 @@
     for (size_t i = 0; i < body.size(); ++i) {
         uint8_t value = table[static_cast<uint8_t>(body[i])];
         if (value == NOT_IN_ALPHABET) {
+            // strip_padding has refused any stray "=" in a padded text, so one
+            // met here is in a text that must have no padding.
             auto code = body[i] == '=' ? DecodeError::Code::InvalidPadding : DecodeError::Code::InvalidCharacter;
             return std::unexpected(DecodeError { code, i });
         }
